The availability-miss benchmark asks the four ad networks only together, in the full order, and reports one set of counters for all of them. When the connected handlers, live interstitials or resident memory grow, or the time goes up, the result does not say which adapter is responsible. We want the same measurement available for each network alone as well: the same 1,000 rounds of one interstitial and one rewarded question, under the same no-fill settings and with the same counters. The full-order benchmark must keep its name and its order of questions, so that its results stay comparable.

The loop in `BM_MissesThroughTheFullOrders` asks eight questions per round. The first four go to `admob`, `iron`, `lovin` and `vendor` for an interstitial, and the next four go to the same adapters for a rewarded video. It then steps the engine two frames so that the no-fill answers arrive. Every fill rate is 0, so no `||` chain should stop early, and each round reaches all four adapters twice.

That suits the goal of flat counters, but it does not help once a counter stops being flat. The `handlers` lambda adds the SDKs' handler counts into one number, and resident memory is a single figure for the process. The time is also one figure for all eight questions. A regression in one adapter therefore looks the same as a regression in any other, and the only way to separate them today is to change the loop by hand.

Suppose one adapter starts to leave one extra handler connected per rewarded miss, and the total before the loop is 9. With the present lines the total after 1,000 rounds is 1,009, and nothing in the result points to the adapter. With the new lines the full order still gives 9 and 1,009. The run of the faulty network alone also gives 1,009, while the other three stay at 9, provided that only the questions cause the growth.

A healthy program is the other useful example. If the total is 9 before the loop and nothing accumulates, the full order and all four single runs end at 9. The single runs then still say something useful, because their times show how much each adapter adds to a round. Each timed iteration also contains `BuildServices` and the 30 start-up frames, so these times should be compared with each other rather than read as the price of one question. I leave that timing as it is, because moving the start-up out would shift the existing full-order figures.

I considered splitting the handler counter per network inside the existing benchmark. That would be smaller, but it would attribute only handlers, not time or memory. One of the four SDKs also has no handler list to count, since it sends text notifications to an object registered by name, so a leak there would more likely show up in resident memory. Running each network alone covers all these figures with the same code.

I also considered a numeric argument that selects the network. That would give the full-order benchmark a new suffix in its reported name and break comparison with saved results, and a bare number is hard to read in the output. Instead, the measuring body becomes `MeasureMisses`, which takes a function that asks the two questions. `BM_MissesThroughTheFullOrders` becomes a thin wrapper around it with the same registration. `BENCHMARK_CAPTURE` registers the single-network runs with readable labels, which match the keys already used in the settings text.

The question functions need the adapters, so a small `Adapters` struct carries the four pointers that the body already fetches after start-up. It is filled again in every iteration, because each iteration builds a new engine and new services. The pointers live exactly as long as they do now, namely for one pass of the measuring loop. A plain function pointer is enough for the question, since none of these functions has state, and its call overhead is negligible next to two engine frames.

`AskFullOrders` has to keep the present evaluation exactly: the interstitial chain first, then `any ||` in front of the rewarded chain. The single-network functions join their two questions with `||` in the same way. If a network did have an interstitial, its rewarded question would be skipped, just as the full order skips everything after a hit. With a fill rate of 0 for all four networks, both questions should be asked in every round.

All four adapters still start up in a single-network run, because the services object is built whole. I want that, because it keeps the starting state equal between runs. It does mean that an adapter which reloads by itself after a failed load could add some background activity to another network's run; whether any of them does so still has to be checked in the adapters. Resident memory also depends on what the process has allocated before, so I register the single runs after the full order, whose memory reading then comes no later in the sequence than it does now. For a clean memory figure of one network, that run can be selected by name in a process of its own.

No test needs to change for this. What should be checked is that the full-order benchmark still appears under its old name with three iterations, that four further entries appear with three iterations each, and that the handler and interstitial counters are flat in all five. The whole binary takes longer to run because of the four extra entries. The comment at the top of the source describes the misses only in the full order, so it also has to mention the separate runs.

@@ -5,7 +5,9 @@
 //  - Misses: 1,000 interstitial and 1,000 rewarded availability misses through the
 //    four networks in the full order, every SDK answering "no fill"; the counters show
 //    the SDK handlers connected and the interstitial objects alive before and after
-//    (goal: flat), and the process's resident memory growth.
+//    (goal: flat), and the process's resident memory growth. The same misses are also
+//    run through each network alone, so that growth seen in the full order can be
+//    traced to one adapter.
 //  - Appends: one line appended to analytics.jsonl and to ads.log when the file holds
 //    1 kB and 10 MB (goal: the same cost).
 #include <benchmark/benchmark.h>
@@ -79,7 +81,33 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_MissesThroughTheFullOrders(benchmark::State& state) {
+// The four network adapters of one run's services object.
+struct Adapters {
+    game::IntitializeAdmobAds* admob;
+    game::InitializeIronSource* iron;
+    game::IntiizeLovin* lovin;
+    game::IntitializeVendorAds* vendor;
+};
+
+// Asks for an interstitial, then for a rewarded video; true when one was available.
+using Ask = bool (*)(const Adapters&);
+
+// The interstitial order, then the rewarded order: every network asked in turn.
+bool AskFullOrders(const Adapters& a) {
+    bool any = a.admob->HasAdmobInterstialAvaible() || a.iron->HasIronSourceInter() ||
+               a.lovin->HasInterstitalAd() || a.vendor->HasVideoAd();
+    return any || a.admob->HasRewardedAvaiable() || a.iron->HasIronSourceRewarded() || a.lovin->HasRewardedAd() ||
+           a.vendor->HasRewardedVideoAd();
+}
+
+// One network alone.
+bool AskAdmob(const Adapters& a) { return a.admob->HasAdmobInterstialAvaible() || a.admob->HasRewardedAvaiable(); }
+bool AskIronSource(const Adapters& a) { return a.iron->HasIronSourceInter() || a.iron->HasIronSourceRewarded(); }
+bool AskAppLovin(const Adapters& a) { return a.lovin->HasInterstitalAd() || a.lovin->HasRewardedAd(); }
+bool AskVendor(const Adapters& a) { return a.vendor->HasVideoAd() || a.vendor->HasRewardedVideoAd(); }
+
+// 1,000 rounds of `ask` with every SDK answering "no fill".
+void MeasureMisses(benchmark::State& state, Ask ask) {
     services::Settings::Get().LoadText(R"({"ads": {"simulated": {
         "admob": {"fillRate": 0, "loadLatencySeconds": 0},
         "vendor": {"fillRate": 0, "loadLatencySeconds": 0},
@@ -94,10 +122,10 @@
         engine::Engine engine;
         scenes::BuildServices();
         engine.StepFrames(30);
-        auto* admob = game::IntitializeAdmobAds::_instance.Get();
-        auto* iron = game::InitializeIronSource::instance.Get();
-        auto* lovin = game::IntiizeLovin::instance.Get();
-        auto* vendor = game::IntitializeVendorAds::instance.Get();
+        const Adapters adapters{game::IntitializeAdmobAds::_instance.Get(),
+                                game::InitializeIronSource::instance.Get(),
+                                game::IntiizeLovin::instance.Get(),
+                                game::IntitializeVendorAds::instance.Get()};
         auto handlers = [] {
             return double(services::ads::admob::RewardBasedVideoAd::Instance().handlerCount() +
                           services::ads::ironsource::IronSourceEvents::handlerCount() +
@@ -107,11 +135,7 @@
         double interBefore = services::ads::admob::InterstitialAd::live();
         long rssBefore = residentKb();
         for (int i = 0; i < 1000; ++i) {
-            // The interstitial order, then the rewarded order: every network asked in turn.
-            bool any = admob->HasAdmobInterstialAvaible() || iron->HasIronSourceInter() ||
-                       lovin->HasInterstitalAd() || vendor->HasVideoAd();
-            any = any || admob->HasRewardedAvaiable() || iron->HasIronSourceRewarded() || lovin->HasRewardedAd() ||
-                  vendor->HasRewardedVideoAd();
+            bool any = ask(adapters);
             benchmark::DoNotOptimize(any);
             engine.StepFrames(2);  // the no-fill answers come in
         }
@@ -128,7 +152,16 @@
     services::Settings::Get().Clear();
     fs::remove_all(dir);
 }
+
+void BM_MissesThroughTheFullOrders(benchmark::State& state) { MeasureMisses(state, AskFullOrders); }
 BENCHMARK(BM_MissesThroughTheFullOrders)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// All four adapters are started here too; only the named one is asked.
+void BM_MissesThroughOneNetwork(benchmark::State& state, Ask ask) { MeasureMisses(state, ask); }
+BENCHMARK_CAPTURE(BM_MissesThroughOneNetwork, admob, AskAdmob)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MissesThroughOneNetwork, ironsource, AskIronSource)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MissesThroughOneNetwork, applovin, AskAppLovin)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MissesThroughOneNetwork, vendor, AskVendor)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Appends to a file that already holds `range(1)` bytes; 0: analytics.jsonl, 1: ads.log.
 void BM_AppendAtSize(benchmark::State& state) {
